The floor test clears the window before each of its two draws without choosing a clear colour, so its pixel checks depend on whatever colour another GL test of the same process set last. A leftover colour can fail the "hidden" check although the floor is right, or satisfy the green check past the hidden patches although nothing is drawn there. The floor test should give the same verdict whichever tests run before it, starting both pictures from black as the chunk pictures do. Its last two pixel checks should also test red, so that background and bedrock are told apart.

The pictures in this fixture all share one GL context with every other GL test in the process. GlTest promises only that the context is current, no error is pending, program 0 is in use and the default framebuffer is bound. The clear colour is not on that list, so it survives from one test to the next. A test that clears the window and then compares a pixel with the background has to set that colour itself.

drawAndRead does so: it calls glClearColor with opaque black before glClear. The floor test repeats the same viewport and camera setup by hand but leaves out that call, and it calls glClear twice. In a fresh context this goes unnoticed, because GL's initial clear colour is black. It also goes unnoticed after a chunk test, because drawAndRead has left black behind. The floor test is therefore correct only by virtue of its predecessors.

Suppose an earlier test leaves the clear colour at (0.5, 0.7, 1.0, 1.0). The second floor draw leaves out the patches around the point below the eye, so the centre pixel keeps the background. The present lines read 0.7 in green, and the check marked "hidden", which wants 0.0, fails although the floor has done its job. Once the picture starts from black, the same pixel reads 0.0 in red and green, and the check passes.

The opposite error is worse because it is silent. Suppose the leftover colour is white. The pixel at width - 2 is meant to prove that the floor is still drawn past the hidden patches, but the present check looks only at green and wants 1.0. A white background gives exactly that even if the draw puts nothing there. With a black start, an undrawn pixel reads 0.0 and the check fails, as it should. A drawn pixel reads 1.0 in green and 6 / 32 = 0.1875 in red, since BLOCK_BEDROCK is 6 and the first floor check already expects the type divided by 32 in red.

The smallest repair is a single glClearColor call in the floor test. I prefer not to stop there, because the omission comes from having the setup written out twice. The floor test looks from the same eye, with the same projection and the same up vector, as drawAndRead does. I move the start of a picture into one fixture helper, clearPicture, which reads the framebuffer size, sets the viewport and the clear colour, and clears colour and depth. Both users then get the same background, and a third test cannot forget half of it.

Resetting the clear colour in the shared GlTest::SetUp would also work, but that reaches every GL test in the program, and some of them may set up their state in their own way. The need is local, because these tests compare pixels with the background, so the fix belongs in this fixture. It adds no new kind of leftover state either: drawAndRead already leaves the clear colour black.

The camera goes into a second helper, cameraTowards, which takes the target and returns a PerspectiveCamera by value. It needs the aspect ratio, so the framebuffer size becomes two fixture members that clearPicture fills. That creates an order: clearPicture has to run first, or the ratio would be 0 / 0. Both callers keep that order, and the comment on the helper states it. The second floor picture reuses the camera of the first, which is fine because the window size does not change between them.

Reading a pixel becomes readPixel, with the same format and type as before. In drawAndRead the sequence stays as it is where it matters: clear, bind, set the matrix, cull, draw, unbind, read. The only shift is that the camera is now built after the clear instead of before it, and building it is pure matrix math without any GL call. The chunk checks therefore get the same pixels as today.

With a known background the floor checks can say more. Before the first draw I check that the centre pixel has no green, so the 1.0 that follows can only come from the draw. For the hidden pixel I also want red to be 0.0, which rules out a floor fragment there. For the pixel past the hidden patches I want the bedrock value in red, with the same 1e-3 tolerance as the first floor check. The existing comparisons all stay.

What the tests should pin down is that a covered pixel carries the block type and an uncovered one carries black, independently of the order in which the tests run. I leave the other GL state alone: depth testing and face culling stay whatever they are when the test starts, since the checks here compare against the background colour and the drawn type. Nothing outside the fixture and the floor test has to change.

@@ -57,25 +57,41 @@
         forEachDrawNode(*chunk->root, region, [&](Octree_draw_node& node) { nodes.push_back(&node); });
         return nodes;
     }
-    // Looks from above the chunk's middle towards `target`, draws, and reads the centre pixel.
-    glm::vec4 drawAndRead(const glm::vec3& target)
-    {
-        int width = 0, height = 0;
+    // Starts a picture over the whole window, on black. The context is shared with every other
+    // GL test of the process, so the clear colour is whatever the last of them set.
+    void clearPicture()
+    {
         glfwGetFramebufferSize(window(), &width, &height);
         glViewport(0, 0, width, height);
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+    // The view from above the chunk's middle towards `target`; call clearPicture first, which
+    // reads the window's size.
+    PerspectiveCamera cameraTowards(const glm::vec3& target) const
+    {
         PerspectiveCamera camera("test");
         camera.setPerspective(60.0f, float(width) / float(height), 0.1f, 500.0f);
         camera.lookAt(glm::vec3(32.0f, 30.0f, 32.0f), target, glm::vec3(0.0f, 0.0f, -1.0f));
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        return camera;
+    }
+    glm::vec4 readPixel(int x, int y) const
+    {
+        glm::vec4 pixel(0.0f);
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_FLOAT, &pixel);
+        return pixel;
+    }
+    // Draws the chunk as seen towards `target` and reads the centre pixel.
+    glm::vec4 drawAndRead(const glm::vec3& target)
+    {
+        clearPicture();
+        const PerspectiveCamera camera = cameraTowards(target);
         shader.bind();
         shader.setMat4("modelViewProjMatrix", camera.projection * camera.view);
         chunk->root->cull(camera);
         chunk->root->draw();
         shader.unbind();
-        glm::vec4 pixel(0.0f);
-        glReadPixels(width / 2, height / 2, 1, 1, GL_RGBA, GL_FLOAT, &pixel);
-        return pixel;
+        return readPixel(width / 2, height / 2);
     }
     void makeShader()
     {
@@ -89,6 +105,7 @@
     std::unique_ptr<Chunk> chunk;
     aabb region;
     Shader shader;
+    int width = 0, height = 0; // of the window's framebuffer, set by clearPicture
 };
 
 }
@@ -156,18 +173,13 @@
     WorldFloor floor(2, glm::vec3(64.0f));
     floor.placeUnderChunk(0, 0);
     makeShader();
-    int width = 0, height = 0;
-    glfwGetFramebufferSize(window(), &width, &height);
-    glViewport(0, 0, width, height);
-    PerspectiveCamera camera("test");
-    camera.setPerspective(60.0f, float(width) / float(height), 0.1f, 500.0f);
-    camera.lookAt(glm::vec3(32.0f, 30.0f, 32.0f), glm::vec3(32.0f, 0.0f, 32.001f), glm::vec3(0.0f, 0.0f, -1.0f));
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearPicture();
+    EXPECT_EQ(readPixel(width / 2, height / 2).g, 0.0f) << "before the draw";
+    const PerspectiveCamera camera = cameraTowards(glm::vec3(32.0f, 0.0f, 32.001f));
     shader.bind();
     floor.draw(camera, shader);
     shader.unbind();
-    glm::vec4 pixel(0.0f);
-    glReadPixels(width / 2, height / 2, 1, 1, GL_RGBA, GL_FLOAT, &pixel);
+    glm::vec4 pixel = readPixel(width / 2, height / 2);
     EXPECT_FLOAT_EQ(pixel.g, 1.0f);
     EXPECT_NEAR(pixel.r, BLOCK_BEDROCK / 32.0f, 1e-3f);
     ASSERT_NE(floor.mesh, nullptr);
@@ -175,7 +187,7 @@
     // Its patches reach the test in the world's frame, and those it hides are left out: here
     // the four around the point below the eye.
     float area = 0.0f;
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearPicture();
     shader.bind();
     floor.draw(camera, shader, [&](const glm::vec3& lo, const glm::vec3& hi) {
         EXPECT_EQ(lo.y, 0.0f);
@@ -185,8 +197,10 @@
     });
     shader.unbind();
     EXPECT_FLOAT_EQ(area, 320.0f * 320.0f);
-    glReadPixels(width / 2, height / 2, 1, 1, GL_RGBA, GL_FLOAT, &pixel);
+    pixel = readPixel(width / 2, height / 2);
     EXPECT_FLOAT_EQ(pixel.g, 0.0f) << "hidden";
-    glReadPixels(width - 2, height / 2, 1, 1, GL_RGBA, GL_FLOAT, &pixel);
+    EXPECT_FLOAT_EQ(pixel.r, 0.0f) << "hidden";
+    pixel = readPixel(width - 2, height / 2);
     EXPECT_FLOAT_EQ(pixel.g, 1.0f) << "past the patches hidden";
-}
+    EXPECT_NEAR(pixel.r, BLOCK_BEDROCK / 32.0f, 1e-3f) << "past the patches hidden";
+}
